When an override opener is set on Windows, a launch is reported as started as soon as the program is running, even if it then exits at once with an error. Give the opener up to three seconds: a nonzero exit in that time should be reported as the no-association failure. An opener that exits cleanly or is still running should count as started.

open_with_override starts the override program with the target as its argument, closes the process handle and returns launch::kStarted. The only failure it can report is that start_process gave no handle, which becomes kFileNotFound. Whatever the program does afterwards is lost, because nothing looks at the handle before it is closed. The contract in platform/launch.h promises more: the desktop's opener is given a few seconds to say whether it found an application, and its failure is the launch's. The override path on Windows does not keep that promise.

The gap matters to a caller that uses the result. The launcher in diag returns the value of shell_execute directly, so it passes on a success that the opener has already contradicted. It is also easy to hit with batch files, since win_process.h says that a .bat or .cmd program runs through cmd.exe. If such a script is missing, cmd.exe itself probably still starts, so the handle is valid and the launch counts as started although nothing was opened.

I wait on the process handle, which start_process documents as being for the caller to wait on and close. The wait needs a limit, because an opener may be the viewer itself and stay open as long as the user reads. Three seconds fits the "few seconds" of the contract. I test the result of WaitForSingleObject before asking for the exit code, rather than calling GetExitCodeProcess alone and comparing with STILL_ACTIVE, because a program may really exit with that value. For the failure I choose kNoAssociation, since the contract describes the opener's answer as whether it found an application. Passing the raw exit code through would be wrong: exit codes are not launch values, and a code such as 42 would read as kStarted.

Take an override that starts and exits with code 3 after a moment. Today the result is kStarted, which is 42; with the wait it is kNoAssociation, which is 31 and therefore in the failure range. An override that exits with 0 gives 42 both before and after, only slightly later. One that is still running after 3000 milliseconds also gives 42, and it keeps running, because closing the handle does not end the process. If the wait itself fails or the exit code cannot be read, I keep kStarted, because the program did start and nothing says that it failed. A program that cannot be started still gives kFileNotFound.

The cost is that a launch through an override can now block its caller for up to three seconds, and that an opener which returns nonzero on success is read as failing. Both follow from the contract. Tests should pin down three openers: one that exits with 0, one that exits with a nonzero code, and one that outlasts the wait. The last should check for kStarted and that the call returns while the opener is still running.

@@ -17,6 +17,21 @@
 std::u16string& opener_override() {
     static std::u16string program;
     return program;
+}
+
+// How long an override program may take to report a failure, in milliseconds. One that is still
+// running after that counts as having opened the target.
+constexpr DWORD kOpenerWaitMs = 3000;
+
+// The launch value for an override program that did start: a nonzero exit code within the wait
+// means that it found nothing to open the target with.
+int opener_answer(HANDLE process) {
+    // The wait is checked before the exit code is read, so a program that really exits with
+    // STILL_ACTIVE is not taken for a running one.
+    if (::WaitForSingleObject(process, kOpenerWaitMs) != WAIT_OBJECT_0) return launch::kStarted;
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process, &exit_code)) return launch::kStarted;
+    return exit_code == 0 ? launch::kStarted : launch::kNoAssociation;
 }
 
 // The shell answers in hInstApp with the same small numbers ShellExecuteW returns; a failure
@@ -60,15 +75,17 @@
     bool initialised_;
 };
 
-// The seam tests use where the shell cannot be watched: the chosen program gets the target.
+// The seam tests use where the shell cannot be watched: the chosen program gets the target, and
+// its early failure is the launch's.
 int open_with_override(const LaunchRequest& r) {
     // The override program gets the target as its only argument, and any failure to start it is
-    // reported as kFileNotFound.
+    // reported as kFileNotFound. Once it runs, its exit code decides, see opener_answer.
     HANDLE process = win::start_process(win::wide_path(opener_override()), {win::to_wide(r.file)},
                                         nullptr, nullptr);
     if (!process) return launch::kFileNotFound;
-    ::CloseHandle(process);
-    return launch::kStarted;
+    const int answer = opener_answer(process);
+    ::CloseHandle(process);  // a program that is still running is left to run
+    return answer;
 }
 
 }  // namespace
